The diagnostic overlay counts the faces in the current scene's render list but says nothing else about that scene. While a scene is current, also show its total frames and faces, the current camera with the camera count, and its object, mesh, light and material counts, so a reading can be judged against the scene's size.

The overlay takes one figure from the current scene, which is S->nbrrender, printed next to E.vblCount. That number is hard to judge alone: 700 faces in the render list means one thing in a scene of 800 faces and another in a scene of 5200. The same holds for the frame number that the overlay also reports, because nothing says how long the scene runs. SceneState already holds these totals, and scene/scene.h is already included, so the overlay can print them directly.

I put the totals on three rows of their own, directly below the mem row, instead of extending the existing rows. Anyone who is used to the present layout, or a test that compares those cells, then finds the same text in the same place. Rows 4 to 6 are also clear of rows 15 and 16, where scene/sector.cpp writes its own text. I leave out E.sceneName, because it sits among the option fields of EngineState and may not always name the scene that S points to. E.currentCamera is printed as stored and labelled separately from the number of cameras, since a form like "1 of 3" would suggest counting from one, which I have not checked.

The face count already allows for S being null by showing 0. For the new rows I prefer to draw nothing in that case, because a block of zeros would look like an empty scene. The three rows therefore sit behind a single check of S. They come before E.vblCount is set to 0, and they do not touch that counter. The comment above the scene include speaks only of the face count, so it has to cover the totals too.

With nbrframe 900, nbrface 5200, currentCamera 1 and nbrcamera 3, the present code leaves rows 4 and 5 untouched. The new code writes "scene frames 900 faces 5200" and "current camera 1 cameras 3" there. With S null, rows 4 to 6 stay untouched, as they are now. A test should pin down both cases, and also that vblCount is still 0 after the overlay is drawn.

@@ -7,7 +7,8 @@
 
 #include "engine/files.h"
 #include "engine/state.h"
-// The face count comes from the current scene's render list: its record only.
+// The face count comes from the current scene's render list, the scene totals from its counters:
+// its record only.
 #include "scene/scene.h"
 
 namespace {
@@ -142,6 +143,18 @@
     pyx_drawText(0, 2, line);
     std::snprintf(line, sizeof line, "mem %d ", E.memCount);
     pyx_drawText(0, 3, line);
+    // The size of the current scene, to judge the counters above by. Without a scene these rows
+    // are not drawn: zeros would look like an empty scene.
+    if (S) {
+        std::snprintf(line, sizeof line, "scene frames %d faces %d", S->nbrframe, S->nbrface);
+        pyx_drawText(0, 4, line);
+        // The camera is shown as stored in E, next to the number of cameras in the scene.
+        std::snprintf(line, sizeof line, "current camera %d cameras %d", E.currentCamera, S->nbrcamera);
+        pyx_drawText(0, 5, line);
+        std::snprintf(line, sizeof line, "objects %d meshes %d lights %d materials %d",
+                      S->nbrobj, S->nbrmesh, S->nbromni, S->nbrmaterial);
+        pyx_drawText(0, 6, line);
+    }
     // Reset after each drawing, so the next overlay shows the count since this one.
     E.vblCount = 0;
 
